The cards that the vCard tests compose with the Card helper, and the exports that they read back, use CR LF line ends and carry no byte order mark. ReadVCards also promises to accept LF, a lone CR and a leading UTF-8 mark, and real address books arrive that way. A reader that lost one of these forms could still pass those checks. We want folded lines, quoted-printable soft line breaks, consecutive cards, the folding check and the export round trip tested with each line end, and with a mark before a CR LF file. A failure should name the form.

The contract of ReadVCards in VCard.h is broader than what these tests ask of it. The header says that lines may end in CR LF, LF or CR, that a UTF-8 byte order mark is skipped, and that folded and quoted-printable continuation lines are joined before decoding. All of these concern how bytes are cut into lines, which is the first thing an import does, so a fault there would damage everything that follows.

The present code covers one of those forms in the places I am looking at. Card builds its text with literal "\r\n" after BEGIN, VERSION, the body and END. The folding test passes writer.bytes() straight to ReadVCards, and VCardWriter is documented to write CR LF. roundTrip likewise passes ExportContacts(records).bytes to ReadContacts untouched. The golden input files may contain other line ends, but that would still have to be checked, and a test should not depend on it silently.

The consequence is easy to picture. Suppose someone changed the line cutting so that it looked only for "\r\n". The folding check and the round trip would still succeed, because each of them reads exactly what the writer produced. A file with LF line ends would then look like one long line, and its contacts would be lost or garbled. I want the tests to catch that.

I describe a form with a small FileForm struct that holds a name, the line end and whether a mark comes first. The FileForms list has four entries: CR LF, LF, CR, and CR LF after a mark. I do not cross the mark with all three line ends. Skipping the mark concerns the start of the file, whereas cutting lines concerns every line, so one entry with a mark should be enough to show that it is skipped.

InForm turns bytes written with CR LF into one of these forms. It replaces each "\r\n" pair with the wanted line end and then, if the form asks for it, prepends the three bytes EF BB BF. This is safe for UTF-8 content, because the bytes of a multi-byte character are never CR or LF. A line break inside an exported value is written as a backslash and a letter, so it is text to InForm and passes through unchanged.

The alternative would be to give Card a line-end parameter. That would not be enough, because the bodies handed to Card contain their own "\r\n" between properties and inside folds, and the exported bytes do not come from Card at all. Converting the finished bytes handles all of these sources in the same way, and it leaves Card and its present callers as they are.

I also considered the global data table of Qt Test, which would repeat the whole class for each form. It would repeat checks that have nothing to do with reading a form, such as the comparison of an export with its golden bytes. A dedicated test, together with the two existing tests that read written bytes back, puts the repetition where it has a purpose.

The new fileForms test has three cases for each form, which makes twelve rows. The first is a version 3.0 card with folds in the middle of a word and a number. In the LF form, the name line becomes "N:Doe;Ja", then LF, a space and "ne", and the telephone is split in the same way. The expected contact is "2=P|4=Doe|5=Jane|13=0113496", so the line end and the folding space must both disappear.

The second case is a version 2.1 card whose quoted-printable name is split between "=C3" and "=B6" by a soft line break. Those are the two bytes of one character, so the result is "D\u00f6" only if the lines are joined before decoding. In the CR form, the "=" that marks the soft break is followed by a lone CR, and the next line itself starts with "=". The expected contact is "2=P|4=D\u00f6|5=Jane|13=1".

The third case puts two cards one after the other, Doe with telephone 1 and Roe with telephone 2. It pins down that the end of one card and the start of the next are recognised in each form, and that the contacts keep their order. All three cases also require an empty error and no notes. A stray CR that was counted as an unreadable line would therefore fail the test, even if the fields happened to be right.

The rows need each contact's fields as text, and importRules already builds exactly that string: the non-empty fields 2 to 17 as "n=value", joined with '|'. I move that loop into a FieldsText helper and use it in both tests. The result for importRules is the same string compared with the same expectation, and the key in field 1 remains outside the comparison.

In the folding test I read the written card once for each form. The two conditions are unchanged: exactly one card, and a last property whose value equals the original text. They become QVERIFY2 with the form's name as the message, because a plain QCOMPARE inside the loop would not say which form failed. The cost is that a failure no longer prints the two long strings, but they are runs of repeated characters, and the data row already identifies them.

For roundTrip I make the form part of the data instead, as an index into FileForms. That test compares many fields with QCOMPARE, and the differing values are useful when it fails, so the row name should carry the form. The rows "address book" and "escapes, folds, odd lines" become four rows each, for example "address book, LF". The CR LF rows still read the bytes exactly as ExportContacts returns them, so the present check survives within the wider one.

No program code has to change, since every expectation follows from the documented contract of the reader and from the way these tests already describe a contact. The comment at the top of the test should mention line ends and the byte order mark, because it lists what the reading side is checked against. A later form, such as a mark before an LF file, would then need only another entry in FileForms.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for reading and writing vCard contacts. On the reading side, ReadContacts turns
  * vCard bytes into 17-field address records plus notes that count what was dropped or altered.
- * These are checked against golden record files, single-card rules and hostile input under a time
- * limit. On the writing side, the tests check VCardWriter's line folding, ExportContacts against a
- * golden file and per-record rules, a read-back round trip, and an independent Python vCard reader
- * used as an oracle. Helpers turn records into file bytes and notes into "text=count" strings, so
- * results compare as plain text.
+ * These are checked against golden record files, single-card rules, the line ends and byte order
+ * mark a file may come with, and hostile input under a time limit. On the writing side, the tests
+ * check VCardWriter's line folding, ExportContacts against a golden file and per-record rules, a
+ * read-back round trip, and an independent Python vCard reader used as an oracle. Helpers turn
+ * records into file bytes and notes into "text=count" strings, so results compare as plain text.
  */
 #include "exchange/Contacts.h"
 #include "exchange/VCard.h"
@@ -64,6 +64,37 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "\r\nEND:VCARD\r\n";
 }
 
+// The forms a vCard file may come in: how its lines end, and whether a byte order mark leads.
+struct FileForm {
+    const char *name;
+    QByteArray lineEnd;
+    bool mark;
+};
+const QList<FileForm> FileForms = {
+    {"CR LF", "\r\n"_ba, false},
+    {"LF", "\n"_ba, false},
+    {"CR", "\r"_ba, false},
+    {"CR LF after a mark", "\r\n"_ba, true},
+};
+
+// Puts bytes written with CRLF line ends into the given form. A line break escaped inside a value
+// is plain text here and stays as it is.
+QByteArray InForm(const FileForm &form, QByteArray bytes) {
+    bytes.replace("\r\n"_ba, form.lineEnd);
+    if (form.mark)
+        bytes.prepend("\xef\xbb\xbf"_ba);
+    return bytes;
+}
+
+// Fields 2 to 17 that are not empty, as "n=value|...": the key in field 1 is left out.
+QString FieldsText(const AddressRecord &record) {
+    QStringList fields;
+    for (int n = 2; n <= AddressFieldCount; ++n)
+        if (!AddressField(record, n).isEmpty())
+            fields.append(QString::number(n) + u'=' + AddressField(record, n));
+    return fields.join(u'|');
+}
+
 // Parsed once, on first use, and shared by every test that needs the data set.
 const QList<AddressRecord> &DataSet() {
     static const QList<AddressRecord> records =
@@ -88,6 +119,8 @@
     void importGolden();
     void importRules_data();
     void importRules();
+    void fileForms_data();
+    void fileForms();
     void hostile_data();
     void hostile();
     void folding_data();
@@ -290,12 +323,41 @@
         return;
     }
     QCOMPARE(read.contacts.size(), 1);
+    QCOMPARE(FieldsText(read.contacts[0]), fields);
+}
+
+void TestVCard::fileForms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // One entry per contact, as FieldsText gives it.
+    QTest::addColumn<QStringList>("contacts");
+    for (const FileForm &form : FileForms) {
+        // Folds inside a word and inside a number leave no trace.
+        QTest::addRow("folded lines, %s", form.name)
+            << InForm(form, Card("3.0"_ba, "N:Doe;Ja\r\n ne\r\nTEL:01134\r\n 96"_ba))
+            << QStringList{u"2=P|4=Doe|5=Jane|13=0113496"_s};
+        // The soft line break parts the two bytes of one character, so the lines must be joined
+        // before they are decoded.
+        QTest::addRow("soft line break, %s", form.name)
+            << InForm(form, Card("2.1"_ba,
+                                 "N;ENCODING=QUOTED-PRINTABLE:D=C3=\r\n=B6;Jane\r\nTEL:1"_ba))
+            << QStringList{u"2=P|4=D\u00f6|5=Jane|13=1"_s};
+        QTest::addRow("two cards, %s", form.name)
+            << InForm(form,
+                      Card("3.0"_ba, "N:Doe\r\nTEL:1"_ba) + Card("3.0"_ba, "N:Roe\r\nTEL:2"_ba))
+            << QStringList{u"2=P|4=Doe|13=1"_s, u"2=P|4=Roe|13=2"_s};
+    }
+}
+
+void TestVCard::fileForms() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, contacts);
+    const ContactsRead read = ReadContacts(bytes);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(NotesText(read.notes), QString());
     QStringList actual;
-    // Fields 2 to 17 only: the key in field 1 is not compared.
-    for (int n = 2; n <= AddressFieldCount; ++n)
-        if (!AddressField(read.contacts[0], n).isEmpty())
-            actual.append(QString::number(n) + u'=' + AddressField(read.contacts[0], n));
-    QCOMPARE(actual.join(u'|'), fields);
+    for (const AddressRecord &record : read.contacts)
+        actual.append(FieldsText(record));
+    QCOMPARE(actual, contacts);
 }
 
 void TestVCard::hostile_data() {
@@ -425,11 +487,14 @@
         const QString decoded = utf8.decode(line);
         QVERIFY2(!utf8.hasError() && !decoded.isNull(), "a character cut at a fold");
     }
-    // Reading unfolds the lines; NOTE is the last property written, so the last property read must
-    // give back the text unchanged.
-    const VCardFile file = ReadVCards(writer.bytes());
-    QCOMPARE(file.cards.size(), 1);
-    QCOMPARE(file.cards[0].properties.last().value, text);
+    // Reading unfolds the lines in each form of the file; NOTE is the last property written, so the
+    // last property read must give back the text unchanged.
+    for (const FileForm &form : FileForms) {
+        const QByteArray bytes = InForm(form, writer.bytes());
+        const VCardFile file = ReadVCards(bytes);
+        QVERIFY2(file.cards.size() == 1, form.name);
+        QVERIFY2(file.cards[0].properties.last().value == text, form.name);
+    }
 }
 
 void TestVCard::exportGolden() {
@@ -486,16 +551,21 @@
 
 void TestVCard::roundTrip_data() {
     QTest::addColumn<QList<AddressRecord>>("records");
-    QTest::newRow("address book") << DataSet();
+    // The index in FileForms of the form the export is read back in.
+    QTest::addColumn<int>("form");
     QList<AddressRecord> edge;
     for (const QString &fields : EdgeRecords)
         edge.append(Record(fields));
-    QTest::newRow("escapes, folds, odd lines") << edge;
+    for (int i = 0; i < FileForms.size(); ++i) {
+        QTest::addRow("address book, %s", FileForms[i].name) << DataSet() << i;
+        QTest::addRow("escapes, folds, odd lines, %s", FileForms[i].name) << edge << i;
+    }
 }
 
 void TestVCard::roundTrip() {
     QFETCH(QList<AddressRecord>, records);
-    const ContactsRead read = ReadContacts(ExportContacts(records).bytes);
+    QFETCH(int, form);
+    const ContactsRead read = ReadContacts(InForm(FileForms[form], ExportContacts(records).bytes));
     QCOMPARE(read.contacts.size(), records.size());
     QVERIFY2(read.notes.isEmpty(), qPrintable(NotesText(read.notes)));
     // Every field but the key must survive export followed by import.
